The stair formula table is plain text, so a slip in it compiles cleanly. A formula with an unmatched bracket reaches the evaluator. A rule that lacks a row for one drawing type fails only when a stair of that type is measured. A row entered twice, or under a type stairs don't have, goes unnoticed.

Make the build stop on these mistakes: unmatched brackets in a formula, and a rule in the table that doesn't have exactly one row for each of the types 255 and 257 to 262. Existing quantities must stay the same.

The table stores each formula as a string beside a rule name and a drawing type. To the compiler a row is two pieces of text and an integer, so any text is as good as any other. The comment at the top of the file admits this for misspelt parameters and missing brackets. I want to narrow that admission to the part that really can't be checked here, which is the parameter names.

The cost of a slip is that it surfaces late. When a rule has no row for a drawing's type, RequireParamFormula raises, and the item fails for whoever measures that drawing. The failure is right, but the omission was already fixed when the table was written. An unmatched bracket is probably worse to trace, because the broken text goes to the expression evaluator, whose handling of it would still have to be checked.

The table is constexpr and its members are string views and an int, so the compiler can read every row. Two static_asserts after the table are therefore enough. The alternative is a check at registration or in GetFormulas. That would run in the host's process, need an error path of its own, and still tell us only after the library is built. A unit test over the table is awkward too, because the table sits in an unnamed namespace and is reachable only through a protected member of the rule class.

The bracket check keeps a count of open brackets. It fails as soon as the count drops below zero and also if the count isn't zero at the end. Comparing the totals of both kinds would be shorter, but it would accept a text such as ")N1+1(". Take the skirt slope row of type 262 and suppose (T3KD+T2KD) loses its closing bracket. Today that compiles and the text goes out as it is. With the check, the count ends at 1 and the build stops. The intact row ends at 0 and passes, and so does "0", which has no brackets.

The coverage check starts from each row. It counts the rows with the same rule for each of 255, 257, 258, 259, 260, 261 and 262, and wants exactly one each time. If the 262 row of TQTKParamStairSkirtSlopeArea were dropped, the table would compile today and the item would fail on such a drawing. With the check, the rule's remaining rows find a count of 0 for 262 and the build stops. A second 262 row gives a count of 2 and is refused as well, which matters because a lookup by rule and type can use only one of them. An extra row typed as 256 leaves the seven counts intact, so the function also requires the row's own type to be in the list.

The check doesn't connect the names to the classes. If a class is renamed and all its rows keep the old name, the rows still agree with each other and the build passes. Changing only some of them does stop it, since neither name then covers every type. Closing the rest would mean checking the class name at each registration, which is a larger change to the registration lines, so I state the limit in the comment above GetFormulas. The note on adding a rule also needs to say what is checked and where a new drawing type goes.

The compile-time work is small. The coverage loop visits 56 rows times seven types times 56 rows, about 22,000 steps, and it compares the type before the name so that most steps skip the text comparison. I use a plain loop there to stay well inside the compilers' limits on constant evaluation.

No formula, row or registration changes, so the quantities stay as they are. A successful build is itself the test that the present table passes. To confirm that the checks bite, I would temporarily remove a bracket, drop a row, repeat a row and mistype a type, and expect each to stop the build with the matching message.

@@ -2,12 +2,16 @@
  * Holds the formulas behind eight parametric stair quantities and enters the parametric stair
  * rules in the strategy registry. A formula rule hands its base the whole table, and the base
  * picks the row by rule name and drawing type and evaluates its text with the drawing's
- * parameters. The arithmetic therefore lives in strings, which the compiler can't check for a
- * misspelt parameter or a missing bracket. The rules that sum sub-elements use nothing from the
+ * parameters. The arithmetic therefore lives in strings. The build checks that their brackets
+ * match and that each rule in the table has one row for each drawing type, but it can't see a
+ * misspelt parameter. The rules that sum sub-elements use nothing from the
  * table and meet the others only at registration. The table is constant, so the formula rules
  * share it without any order between them.
  */
 #include "Calculator/Strategies/StairsStrategies/QTKParamStairCalculator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 #include "Calculator/Common/QTKStairCalcEDOIntf.h"
@@ -106,11 +110,49 @@
      R"(SQRT(SQR(N1*TB1KD)+SQR(N1*TB1GD))*TJXGD+N1*TB1KD*TB1GD/2+(TJXGD*TB1KD/TB1GD+TB1GD*TJXGD/TB1KD)*TJXGD/2+(T2KD+T1KD)*TJXGD+SQRT(SQR(N2*TB2KD)+SQR(N2*TB2GD))*TJXGD+N2*TB2KD*TB2GD/2+(TJXGD*TB2KD/TB2GD+TB2GD*TJXGD/TB2KD)*TJXGD/2+(T3KD+T2KD)*TJXGD+SQRT(SQR(N3*TB3KD)+SQR(N3*TB3GD))*TJXGD+N3*TB3KD*TB3GD/2+(TJXGD*TB3KD/TB3GD+TB3GD*TJXGD/TB3KD)*TJXGD/2+TL1KD*TJXGD)"},
 };
 
+// The drawing types of parametric stairs. A rule with a row in the table has one for each of them.
+constexpr int CStairDrawingTypes[] = {255, 257, 258, 259, 260, 261, 262};
+
+// No bracket closes before it opens, and none stays open.
+constexpr bool BracketsMatch(std::string_view formula)
+{
+    int open = 0;
+    for (const char c : formula) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The row's type is a stair type, and its rule has exactly one row for each stair type.
+constexpr bool RuleCoversTypes(const TQTKParamFormula& row)
+{
+    bool known = false;
+    for (const int type : CStairDrawingTypes) {
+        int rows = 0;
+        for (const TQTKParamFormula& other : CStairFormulas)
+            if (other.type == type && other.rule == row.rule)
+                ++rows;
+        if (rows != 1)
+            return false;
+        known = known || row.type == type;
+    }
+    return known;
+}
+
+static_assert(std::ranges::all_of(CStairFormulas, BracketsMatch, &TQTKParamFormula::formula),
+              "a stair formula has an unmatched bracket");
+static_assert(std::ranges::all_of(CStairFormulas, RuleCoversTypes),
+              "a stair formula rule needs exactly one row for each drawing type");
+
 }  // namespace
 
 // Every formula rule gets the same 56 rows, seven types for each of eight rules, and not just its
 // own. The rule names in the rows are plain text, so a renamed class needs its seven rows changed
-// by hand. A row of "0" is a real answer, as for the skirt length of type 260, and isn't the same
+// by hand. The build stops if only some of the seven are changed, but not if all are left as they
+// were. A row of "0" is a real answer, as for the skirt length of type 260, and isn't the same
 // as having no row. Parameter names depend on the type: 255 reads TBKD and TBGD, while the other
 // types number them, as in TB1KD, so a formula can't simply be copied between them.
 std::span<const TQTKParamFormula> TQTKParamStairFormulaRule::GetFormulas() const
@@ -121,7 +163,9 @@
 }
 
 // A new formula rule needs three things that must agree: its declaration in the header, a row for
-// each drawing type and a line here.
+// each drawing type and a line here. The build checks only the rows: a rule that has one must have
+// one for each type. A new drawing type goes into CStairDrawingTypes, and each rule then needs a
+// row for it.
 void RegisterParamStairRules(TStrategyRegistry& registry)
 {
     // This base gets an entry of its own, whereas the base of the formula rules has none.
